A running server's answers can leave incomplete. If the state text returned by onServerInfoQuery is longer than the packet has room for, the information answer announces a length with no text behind it. With two long type texts and many players, the master answer announces more ids than it carries. Cut state text and player ids to the space left, and make the announced length or count match what follows, even if that reports fewer players. State text and ping names that get cut should end on a whole UTF-8 character. An answer that still cannot be completed should not be sent.

The three answer handlers share one pattern. Each acquires the packet stream, writes the header, appends its fields one after another and hands the stream to serverQuerySend. None of them asks whether the fields went in. The packet stream has a write limit of 1500 bytes, and a write that would pass the limit sets the error flag and leaves the position where it is. A handler that overruns therefore carries on, and serverQuerySend sends whatever stands before the position.

The information answer is the likeliest to overrun, because its last field is whatever text the script returns. serverQueryWriteLongString bounds the length only by 0xFFFF, writes it as a U16 and then writes the body in one call. If the two length bytes fit and the body does not, the packet announces text that is not there. A client reading that field runs past the end of the packet, so its stream ends in error, and it probably discards the answer.

Take a request with NoStringCompress, empty game type, mission type, mission name and info texts, and a state of 2000 characters. The header takes 6 bytes, the three empty names 3, the status and the three counts 4, the MHz value 2 and the empty info text 1, which makes 16 bytes. Today the length 2000 follows, the body fails, and an 18-byte datagram leaves. With the state cut to fit, 1500 - 16 - 2 = 1482 bytes remain for it, the length says 1482, and the datagram is exactly 1500 bytes.

The master answer has the same weakness in its id list. It writes the player count first and then loops that many times, writing one U32 per player. With both type texts at 255 characters, the fields before the count take 533 bytes. The count and 255 ids need another 1021, which makes 1554 in total. Today the count says 255, yet only 241 ids fit and the datagram is 1498 bytes long. Afterwards the count says 241 and the same 241 ids follow.

Lowering the count means the master server learns of fewer players than are present, and that is a real cost. The alternative is to shorten the type texts until all ids fit, but then the master would list the server under a wrong game type or mission type. A slightly low count seems the smaller error. It takes well over 200 players together with very long type texts to get there, so ordinary servers keep their exact count.

I want the room calculation in one place, so I put an AnswerPacket class in the unnamed namespace. It holds the interface, the destination, the stream and the flags, and it writes the header when it is constructed. The handlers then read as a plain list of fields, and the two fields of open length each have one method that knows how to fit them. The class stays local because nothing outside the answers needs it.

The more obvious place would be serverQueryWriteLongString itself, cutting to the stream's write limit. I decide against that because the function is declared for other code too, and its contract is a clamp at 65535 characters. The same goes for making serverQuerySend refuse a stream in error: the client's list request also goes through it, and this work is about a server's answers. I leave both functions behaving as they do and only add comments that state what happens when the room runs out.

The room has to be counted in bits. A stream string may leave the position in the middle of a byte, so roomAfter subtracts the bit position and the prefix from the write limit and rounds down to whole bytes. Rounding up would allow one byte too many and bring the overrun back. If not even the prefix fits, the result is 0, the prefix write then sets the error flag, and the answer is dropped.

Where a text is cut, it should not end inside a UTF-8 character. Platform::strcpyCut already guarantees that, so writeLongText uses it with a local buffer of PacketSize bytes. The room is always smaller than that buffer because the header is already in the stream. I call it only when the text is longer than the room, so a state that fits goes out byte for byte, even if it is not valid UTF-8.

The ping answer never comes near 1500 bytes, but it cuts as well: strncpy takes the first 24 bytes of the server name. A name of 23 ASCII letters followed by "é" takes 25 bytes in UTF-8, so today it goes out as the letters plus the first byte of "é", which a client cannot display properly. With strcpyCut the answer carries just the 23 letters. ASCII names come out as before, still at most 24 characters, and the separate line that adds the terminator is no longer needed.

After these cuts the fixed fields decide whether an answer can be whole. In the plain form each text takes at most 256 bytes including its length byte, so the information answer needs at most 1036 bytes before the state, and at least 462 bytes of state always fit. The stream form is probably no larger in practice, but I have not checked its worst case. That is why send looks at hasError and stays silent if a field did not fit. To the requester this looks like a lost datagram, which is easier to deal with than half an answer.

Some things have to stay exactly as they are. The field order, the widths and the casts to U8 and U16 are the wire format, so the handlers keep them. The script still runs before the packet stream is acquired, because it may send packets of its own. The master answer keeps its plain texts whatever the flags say. The tab-separated id list is read by the same rule: with "101", a tab, "202" and three players it still gives 101, 202, 0.

The reading of one id moves into takeId, since the loop now runs to the count that fits rather than to the player count. The count is worked out once, written, and used as the loop bound, so the two cannot drift apart. The opening comment describes the handlers' steps, so it has to mention AnswerPacket and the rule that an answer goes out whole or not at all.

A test should pin the boundaries. With the empty texts from the example, a state of 1482 characters should arrive complete and one of 1483 should arrive as its first 1482, with a matching length each time. A state with a two-byte character across the limit should lose that whole character. For the master answer, two types of 255 characters and 255 players should give a count of 241 with 241 ids behind it, while short types should still give 255. A ping test with the 25-byte name completes the set.

@@ -16,9 +16,10 @@
 #include <string>
 
 // Builds and sends connection-less query packets and answers the requests that reach a running
-// game server. An answer handler first decides whether to stay silent, then acquires the packet
-// stream, writes a header with the request's flags and key, appends the body field by field, and
-// passes the stream to serverQuerySend, which copies the bytes out and sends one datagram. Because
+// game server. An answer handler first decides whether to stay silent, then makes an AnswerPacket,
+// which acquires the packet stream, writes a header with the request's flags and key and takes the
+// body field by field. Fields of open length are cut to the room left, so that an answer goes out
+// whole or not at all. serverQuerySend copies the bytes out and sends one datagram. Because
 // the stream's buffer is shared, a handler must finish writing and sending before other code
 // acquires it. The field readers mirror the writers, so both sides must keep the same order and
 // the same flags.
@@ -58,7 +59,8 @@
 {
    const size_t full = std::strlen(text);
    // Clamped rather than wrapped: 70000 characters are sent as the first 65535, where a bare cast
-   // would leave 4464.
+   // would leave 4464. The stream's room is not looked at: where the length fits but the body does
+   // not, the body is missing and the stream is in error.
    const U16 length = U16(full > 0xFFFF ? 0xFFFF : full);
    stream.writeU16(length);
    stream.write(length, text);
@@ -111,7 +113,8 @@
    // byte still hold an older packet's bits, which must not leave the host.
    U8 bytes[BitStream::PacketSize];
    const U32 size = stream.getPosition();
-   // An empty packet, or one larger than the local copy, is dropped without a report.
+   // An empty packet, or one larger than the local copy, is dropped without a report. A stream in
+   // error is not: what was written before the error still goes out.
    if (size == 0 || size > sizeof(bytes))
       return;
    std::memcpy(bytes, stream.getBuffer(), size);
@@ -136,6 +139,85 @@
 
 namespace
 {
+   // Reads the id at walk and moves walk past the next tab; gives 0 once the list has run out.
+   U32 takeId(const char*& walk)
+   {
+      if (!*walk)
+         return 0;
+      const U32 id = U32(std::strtol(walk, nullptr, 10));
+      const char* tab = std::strchr(walk, '\t');
+      // After the last id walk rests on the terminator, and further calls give 0: "101", tab,
+      // "202" gives 101, 202, 0.
+      walk = tab ? tab + 1 : walk + std::strlen(walk);
+      return id;
+   }
+
+   // One answer in the shared packet stream, from the header to the datagram. Fields go out in the
+   // order of the calls. The long text and the player ids are cut to the room that the packet has
+   // left, and the length or count in front of them tells what really follows.
+   class AnswerPacket
+   {
+   public:
+      AnswerPacket(NetInterface& netInterface, const NetAddress& to, U8 type, U8 flags, U32 key)
+         : mNetInterface(netInterface), mTo(to), mStream(*BitStream::acquirePacketStream()), mFlags(flags)
+      {
+         serverQueryWriteHeader(mStream, type, flags, key);
+      }
+
+      void writeU8(U8 value) { mStream.writeU8(value); }
+      void writeU16(U16 value) { mStream.writeU16(value); }
+      void writeU32(U32 value) { mStream.writeU32(value); }
+
+      // In the string form that the request's flags ask for.
+      void writeText(const char* value) { serverQueryWriteText(mStream, mFlags, value); }
+      // A plain string whatever the flags say.
+      void writePlainText(const char* value) { serverQueryWriteShortString(mStream, value); }
+
+      void writeLongText(const char* value)
+      {
+         const U32 room = roomAfter(sizeof(U16));
+         // The header is in the stream already, so room + 1 is always less than PacketSize.
+         char cut[BitStream::PacketSize];
+         // Only a text that does not fit is cut, and never inside a UTF-8 character.
+         if (std::strlen(value) > room)
+            value = Platform::strcpyCut(cut, room + 1, value);
+         serverQueryWriteLongString(mStream, value);
+      }
+
+      // The count, then that many ids of the tab-separated list in order, zeros where it runs short.
+      void writePlayerIds(U8 players, const char* list)
+      {
+         // 255 ids take 1020 bytes, which may not fit behind two long type texts. The count is
+         // lowered then, as a reader expects one id for each player counted.
+         const U32 count = getMin(U32(players), U32(roomAfter(sizeof(U8)) / sizeof(U32)));
+         mStream.writeU8(U8(count));
+         for (U32 i = 0; i < count; i++)
+            mStream.writeU32(takeId(list));
+      }
+
+      // Stays silent when a field did not fit: to the sender of the request that is a lost
+      // datagram, where half an answer would be misread.
+      void send()
+      {
+         if (!mStream.hasError())
+            serverQuerySend(mNetInterface, mTo, mStream);
+      }
+
+   private:
+      // Whole bytes left behind a length or count of prefixBytes bytes. Rounded down, since a
+      // stream string may end inside a byte.
+      U32 roomAfter(U32 prefixBytes) const
+      {
+         const S32 bits = mStream.getWriteLimit() - mStream.getBitPosition() - S32(prefixBytes * 8);
+         return bits > 0 ? U32(bits) / 8 : 0;
+      }
+
+      NetInterface& mNetInterface;
+      const NetAddress& mTo;
+      BitStream& mStream;
+      const U8 mFlags;
+   };
+
    U8 serverStatus()
    {
       U8 status = 0;
@@ -165,18 +247,16 @@
       return;
 
    char name[ServerNameMaxLength + 1];
-   std::strncpy(name, text("Pref::Server::Name"), ServerNameMaxLength);
-   // strncpy adds no terminator when the name has 24 characters or more.
-   name[ServerNameMaxLength] = 0;
-
-   BitStream* stream = BitStream::acquirePacketStream();
-   serverQueryWriteHeader(*stream, GamePingResponse, flags, key);
-   serverQueryWriteText(*stream, flags, "VER1");
-   stream->writeU32(GameConnection::CurrentProtocolVersion);
-   stream->writeU32(GameConnection::MinRequiredProtocolVersion);
-   stream->writeU32(getAppVersionNumber());
-   serverQueryWriteText(*stream, flags, name);
-   serverQuerySend(netInterface, from, *stream);
+   // Keeps 24 bytes at most and leaves out a last UTF-8 character that does not fit whole.
+   Platform::strcpyCut(name, sizeof(name), text("Pref::Server::Name"));
+
+   AnswerPacket answer(netInterface, from, GamePingResponse, flags, key);
+   answer.writeText("VER1");
+   answer.writeU32(GameConnection::CurrentProtocolVersion);
+   answer.writeU32(GameConnection::MinRequiredProtocolVersion);
+   answer.writeU32(getAppVersionNumber());
+   answer.writeText(name);
+   answer.send();
 }
 
 void serverQueryHandleInfoRequest(NetInterface& netInterface, const NetAddress& from, U8 flags, U32 key)
@@ -187,21 +267,20 @@
    // First: the script may send packets of its own through the packet stream.
    const std::string state = Con::evaluate("onServerInfoQuery();");
 
-   BitStream* stream = BitStream::acquirePacketStream();
-   serverQueryWriteHeader(*stream, GameInfoResponse, flags, key);
-   serverQueryWriteText(*stream, flags, text("Server::GameType"));
-   serverQueryWriteText(*stream, flags, text("Server::MissionType"));
-   serverQueryWriteText(*stream, flags, text("Server::MissionName"));
-   stream->writeU8(serverStatus());
-   stream->writeU8(U8(Con::getIntVariable("Server::PlayerCount")));
-   stream->writeU8(U8(Con::getIntVariable("Pref::Server::MaxPlayers")));
-   stream->writeU8(U8(Con::getIntVariable("Server::BotCount")));
-   stream->writeU16(U16(Platform::processor().mhz));
-   serverQueryWriteText(*stream, flags, text("Pref::Server::Info"));
+   AnswerPacket answer(netInterface, from, GameInfoResponse, flags, key);
+   answer.writeText(text("Server::GameType"));
+   answer.writeText(text("Server::MissionType"));
+   answer.writeText(text("Server::MissionName"));
+   answer.writeU8(serverStatus());
+   answer.writeU8(U8(Con::getIntVariable("Server::PlayerCount")));
+   answer.writeU8(U8(Con::getIntVariable("Pref::Server::MaxPlayers")));
+   answer.writeU8(U8(Con::getIntVariable("Server::BotCount")));
+   answer.writeU16(U16(Platform::processor().mhz));
+   answer.writeText(text("Pref::Server::Info"));
    // The script's state uses the long form, as it may exceed the 255 characters of the other text
-   // forms.
-   serverQueryWriteLongString(*stream, state.c_str());
-   serverQuerySend(netInterface, from, *stream);
+   // forms. It comes last and gets the room that the other fields leave.
+   answer.writeLongText(state.c_str());
+   answer.send();
 }
 
 void serverQueryHandleMasterInfoRequest(NetInterface& netInterface, const NetAddress& from, U8 flags, U32 key)
@@ -217,35 +296,17 @@
    if (!fromMaster)
       return;
 
-   BitStream* stream = BitStream::acquirePacketStream();
-   serverQueryWriteHeader(*stream, GameMasterInfoResponse, flags, key);
+   AnswerPacket answer(netInterface, from, GameMasterInfoResponse, flags, key);
    // Plain strings whatever the flags say, unlike the ping and information answers.
-   serverQueryWriteShortString(*stream, text("Server::GameType"));
-   serverQueryWriteShortString(*stream, text("Server::MissionType"));
-   stream->writeU8(U8(Con::getIntVariable("Pref::Server::MaxPlayers")));
-   stream->writeU32(U32(Con::getIntVariable("Pref::Server::RegionMask")));
-   stream->writeU32(getAppVersionNumber());
-   stream->writeU8(serverStatus());
-   stream->writeU8(U8(Con::getIntVariable("Server::BotCount")));
-   stream->writeU32(Platform::processor().mhz);
-   // Narrowed once and kept, so the count written and the number of ids that follow agree.
+   answer.writePlainText(text("Server::GameType"));
+   answer.writePlainText(text("Server::MissionType"));
+   answer.writeU8(U8(Con::getIntVariable("Pref::Server::MaxPlayers")));
+   answer.writeU32(U32(Con::getIntVariable("Pref::Server::RegionMask")));
+   answer.writeU32(getAppVersionNumber());
+   answer.writeU8(serverStatus());
+   answer.writeU8(U8(Con::getIntVariable("Server::BotCount")));
+   answer.writeU32(Platform::processor().mhz);
    const U8 players = U8(Con::getIntVariable("Server::PlayerCount"));
-   stream->writeU8(players);
-   // The ids of "Server::GuidList" (tab-separated) in order, zeros where it
-   // runs short.
-   const char* walk = text("Server::GuidList");
-   for (U32 i = 0; i < players; i++)
-   {
-      U32 id = 0;
-      if (*walk)
-      {
-         id = U32(std::strtol(walk, nullptr, 10));
-         const char* tab = std::strchr(walk, '\t');
-         // After the last id walk rests on the terminator, and further players get 0: "101", tab,
-         // "202" with three players gives 101, 202, 0.
-         walk = tab ? tab + 1 : walk + std::strlen(walk);
-      }
-      stream->writeU32(id);
-   }
-   serverQuerySend(netInterface, from, *stream);
-}
+   answer.writePlayerIds(players, text("Server::GuidList"));
+   answer.send();
+}
